When a replay or a checkpoint is refused, the reason often does not say what went wrong. A checkpoint whose bonus clock or story line differs is blamed on its generators. A game that ended early, closed its window or started its level on another frame gets one general sentence, and a failed start gets no cause. In a continued game, a mismatch of rules, player or content does not name its segment. Make these reasons state the actual cause, with the frames or values where they help. Verdicts and the wording for single-segment rules and content refusals must stay as they are.

The reason text is the only explanation a refused replay gets. The server prints it in the verdict line, the bench and the autoplay tool receive it in the verdict, and the main window gets it as the answer to its checkpoint check. So a reason that is vague or wrong sends the person who reads it to the wrong place. Several refusals have this weakness, and the facts needed for a better sentence are already at hand where they are made.

The clearest fault is the comparison of `cp.Resume` with `next->Resume`. It compares whole `TResumeState` values, and any difference is reported as "the game before a checkpoint left its generators elsewhere than it claims". But that struct holds more than generators: it also has `ClockRunning`, `ClockTicks` and `SpeechLine`. When only one of those differs, the sentence is false.

Take a game that reaches its checkpoint with the bonus clock running at 120 ticks, while the checkpoint claims a stopped clock at 0 ticks, and everything else agrees. The present lines blame the generators. The new lines say "the game before a checkpoint left the bonus clock running at 120 ticks, not stopped at 0 ticks as it claims". If a generator differs instead, the old sentence stays as the beginning, followed by the seeds and draw counts on both sides. The draw counts are useful, because a difference of a few draws points to a rules change much more directly than a bare mismatch does.

I put this comparison in a helper, `ResumeMismatch`, which starts with the same equality test. An agreeing state still yields an empty text and goes on to the `FinalStateHash` check, and any differing state is still refused. Both sides are `std::optional`, so a missing value on either side needs its own sentence before anything is dereferenced. The story line is the last case, because once the generators and the clock agree it is the one field left. If `TResumeState` gains a field later, this helper has to learn about it, otherwise a difference in the new field would be described as a story line.

I report the first group that differs and not a list of all of them. The generators come first because, when they have gone astray, a differing clock or story line is probably only a consequence. A full list would make the verdict line long without adding a cause.

The next weak sentence is "the game before a checkpoint did not come to it on its last frame". It is returned whenever `reached()` is false, and that covers quite different stories: the game ended, its window closed, or the recorded frames ran out. I keep the sentence as a prefix and add what happened. A game that ended at frame 812 on level 2 with 340 points now gives the same beginning followed by "it ended at frame 812 on level 2 with 340 points", where today the reader gets only the beginning.

The order of the cases in `WhyNoCheckpoint` matters. `LastReplay` is looked at first, because a finished recording carries the frame, level and score of the end, and leaving through the close box may probably set both it and the closed state. The recording is then the more precise answer. The feed is read only when there is no `LastReplay`, and the playing loop probably relies on the feed in that same situation, so I do not expect a null pointer there.

When the frames ran out, the latest checkpoint tells whether a level started during this segment. If its `Earlier` has `index + 1` entries, it belongs to this segment, and `Earlier.back().Frames` is the frame on which that level started. A level start at frame 880 for a segment that claims 900 frames gives "its latest level started at frame 880, not at frame 900". Otherwise the reason says that no further level started in the segment's frames.

The last segment has a similar gap. With no `LastReplay`, the present line always says "the game had not ended when the replay did". If the window closes at frame 300 of 900, the replay has not ended at all, so that sentence is misleading. The new reason is "the game's window closed at frame 300 of 900, before the game had ended". When the frames simply run out, the old sentence is right and stays exactly as it is, because the verdict already carries the frame count.

A failed start is reported as "the game could not start". I add what the game object can still tell: its window closed on the way to the main menu, or it did not get past its logo. When neither holds, the plain sentence remains. I considered appending the start-up loader's own error text, but I leave it out. It may name files of the machine that does the checking, and its encoding would have to be checked, while this reason ends up in a one-line verdict that may go to whoever sent the replay.

I also considered making `BringToMainMenu` return the cause. It is declared in the header with a `bool` result, and the tests use it inside `ASSERT_TRUE`, so its signature has to stay. Looking at the game after the failure is enough for these two causes.

The checks made before anything is played return reasons without saying which segment they are about. A continued game can have many segments, and "the replay was made with rules 1" does not tell which of them is old. The playing loop already prefixes its reasons with "segment N: " when there are several segments, so I move that prefix into `SegmentLabel` and use it for the rules, difficulty, name and content checks too. For a single segment the label is empty, so the rules and content texts keep their wording, which matters because the tests look for words such as "rules" and "levels" in them.

The check that all segments belong to one game combines difficulty and name in a single condition. I split it, keep the common sentence, and add either both difficulties or the fact that the name differs. With difficulty 1 in the first of two segments and 2 in the last, the reason becomes "segment 1: the replay's segments are of different games: this one has difficulty 1, the last one 2". The name itself stays out, because it is CP1251 text chosen by a player and the label already points to the segment. Difficulty is tested before the name, as in the combined condition, and the same replays are refused.

Tests should pin down the reasons, not only that they are non-empty. Changing only `ClockTicks` in a checkpoint should give a reason that mentions the bonus clock and not the generators, and changing only `SpeechLine` should mention the story line. A changed `RandomDraws` should still contain the old generator sentence. For a continued game, a wrong `RulesVersion` or `ContentHash` in the first segment should begin with "segment 1: ", and the same fault in a single-segment replay should have no prefix. The existing exact check on "the replay does not start a new game" is not affected, because I leave that sentence alone.

@@ -47,6 +47,74 @@
 }
 
 namespace {
+
+// Before a reason that is about one segment of several; empty for a game never continued.
+std::string SegmentLabel(size_t index, size_t count) {
+  return count > 1 ? "segment " + std::to_string(index + 1) + ": " : std::string();
+}
+
+// Why `game` did not come to its main menu, as far as the game itself shows it.
+std::string WhyNotStarted(HeadlessGame& game) {
+  std::string why = "the game could not start";
+  if (game.Closed()) {
+    why += ": its window closed on the way to the main menu";
+  } else if (game.Screens().CurrentScreen == ScreenLogo) {
+    why += ": it did not get past its logo";
+  }
+  return why;
+}
+
+// Why the game of a segment did not come to the checkpoint after it: it ended, its window closed,
+// or the recorded frames ran out with no level starting on the last of them.
+std::string WhyNoCheckpoint(HeadlessGame& game, const TReplay& segment, size_t index) {
+  const TScreenContext& screens = game.Screens();
+  const std::string why = "the game before a checkpoint did not come to it on its last frame: ";
+  if (screens.LastReplay) {
+    const TReplay& ended = *screens.LastReplay;
+    return why + "it ended at frame " + std::to_string(ended.Frames) + " on level " +
+           std::to_string(ended.FinalLevel) + " with " + std::to_string(ended.FinalScore) + " points";
+  }
+  if (game.Closed()) {
+    return why + "its window closed at frame " + std::to_string(screens.Feed->Frame()) + " of " +
+           std::to_string(segment.Frames);
+  }
+  const std::optional<TReplay>& cp = screens.LastCheckpoint;
+  if (cp && cp->Earlier.size() == index + 1) {
+    return why + "its latest level started at frame " + std::to_string(cp->Earlier.back().Frames) +
+           ", not at frame " + std::to_string(segment.Frames);
+  }
+  return why + "no further level started in its " + std::to_string(segment.Frames) + " frames";
+}
+
+std::string GeneratorsText(const TResumeState& state) {
+  return "random seed " + std::to_string(state.RandomSeed) + " after " + std::to_string(state.RandomDraws) +
+         " draws, look seed " + std::to_string(state.LookSeed) + " after " + std::to_string(state.LookDraws) +
+         " draws, particle seed " + std::to_string(state.ParticleSeed);
+}
+
+std::string ClockText(const TResumeState& state) {
+  return (state.ClockRunning ? "running at " : "stopped at ") + std::to_string(state.ClockTicks) + " ticks";
+}
+
+// What the game left otherwise than the checkpoint claims, the generators before the bonus clock
+// and the story line; empty when all of it agrees.
+std::string ResumeMismatch(const std::optional<TResumeState>& left, const std::optional<TResumeState>& claimed) {
+  if (left == claimed) return {};
+  if (!claimed) return "the checkpoint claims no state to continue from";
+  if (!left) return "the game before a checkpoint left no state to continue from";
+  const std::string generators = GeneratorsText(*left);
+  const std::string claimedGenerators = GeneratorsText(*claimed);
+  if (generators != claimedGenerators) {
+    return "the game before a checkpoint left its generators elsewhere than it claims: at " + generators +
+           ", not at " + claimedGenerators;
+  }
+  if (left->ClockRunning != claimed->ClockRunning || left->ClockTicks != claimed->ClockTicks) {
+    return "the game before a checkpoint left the bonus clock " + ClockText(*left) + ", not " +
+           ClockText(*claimed) + " as it claims";
+  }
+  return "the game before a checkpoint last showed story line " + std::to_string(left->SpeechLine) +
+         ", not line " + std::to_string(claimed->SpeechLine) + " as it claims";
+}
 
 // One segment played in a game of its own: a first one from a new game, a later one from the
 // state it claims, as "Продолжить" starts it. With `next`, the segment must come, on its last
@@ -57,7 +125,7 @@
   // Nothing of the player's is read or written: the game runs without a folder of its own.
   HeadlessGame game(TGameFolders{options.Content, {}, false, {}, {}});
   game.SetDrawing(false);
-  if (!BringToMainMenu(game)) return "the game could not start";
+  if (!BringToMainMenu(game)) return WhyNotStarted(game);
   TScreenContext& screens = game.Screens();
   StartSegment(screens, segment);
   auto reached = [&] {
@@ -75,7 +143,7 @@
     if ((screens.Feed->Frame() & 1023) == 0) game.Platform().audio.ClearCalls();
   }
   if (next != nullptr) {
-    if (!reached()) return "the game before a checkpoint did not come to it on its last frame";
+    if (!reached()) return WhyNoCheckpoint(game, segment, index);
     const TReplay& cp = *screens.LastCheckpoint;
     if (cp.StartLevel != next->StartLevel || cp.StartLives != next->StartLives || cp.StartScore != next->StartScore) {
       return "the game before a checkpoint came to level " + std::to_string(cp.StartLevel) + " with " +
@@ -84,13 +152,19 @@
              std::to_string(next->StartLives) + " lives and " + std::to_string(next->StartScore) +
              " points the checkpoint claims";
     }
-    if (cp.Resume != next->Resume) return "the game before a checkpoint left its generators elsewhere than it claims";
+    if (std::string why = ResumeMismatch(cp.Resume, next->Resume); !why.empty()) return why;
     if (cp.Earlier.back().FinalStateHash != segment.FinalStateHash) {
       return "the game before a checkpoint was in another state than it claims";
     }
     return {};
   }
-  if (!screens.LastReplay) return "the game had not ended when the replay did";
+  if (!screens.LastReplay) {
+    if (game.Closed()) {
+      return "the game's window closed at frame " + std::to_string(screens.Feed->Frame()) + " of " +
+             std::to_string(segment.Frames) + ", before the game had ended";
+    }
+    return "the game had not ended when the replay did";
+  }
   ended = screens.LastReplay;
   return {};
 }
@@ -99,18 +173,26 @@
 std::string CheckSegments(const std::vector<const TReplay*>& segments, const TReplay& claimed, bool lastIsClaimOnly,
                           const TReplayCheckOptions& options, std::optional<TReplay>& ended) {
   const TReplay& first = *segments.front();
-  for (const TReplay* segment : segments) {
-    if (segment->RulesVersion != kRulesVersion) {
-      return "the replay was made with rules " + std::to_string(segment->RulesVersion) + ", this game plays rules " +
-             std::to_string(kRulesVersion);
-    }
-    if (segment->Difficulty != claimed.Difficulty || segment->Name != claimed.Name) {
-      return "the replay's segments are of different games";
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const TReplay& segment = *segments[i];
+    const std::string label = SegmentLabel(i, segments.size());
+    if (segment.RulesVersion != kRulesVersion) {
+      return label + "the replay was made with rules " + std::to_string(segment.RulesVersion) +
+             ", this game plays rules " + std::to_string(kRulesVersion);
+    }
+    if (segment.Difficulty != claimed.Difficulty) {
+      return label + "the replay's segments are of different games: this one has difficulty " +
+             std::to_string(segment.Difficulty) + ", the last one " + std::to_string(claimed.Difficulty);
+    }
+    if (segment.Name != claimed.Name) {
+      return label + "the replay's segments are of different games: this one has another player name than the last one";
     }
   }
   const std::array<uint8_t, 32> content = ContentDigest(options.Content);
-  for (const TReplay* segment : segments) {
-    if (segment->ContentHash != content) return "the replay was played with other levels or story than this game's";
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i]->ContentHash != content) {
+      return SegmentLabel(i, segments.size()) + "the replay was played with other levels or story than this game's";
+    }
   }
   if (options.NewGameOnly && (first.StartLevel != 1 || first.StartLives != 3 || first.StartScore != 0)) {
     return "the replay does not start a new game";
@@ -120,7 +202,7 @@
   for (size_t i = 0; i < played; ++i) {
     const TReplay* next = i + 1 < segments.size() ? segments[i + 1] : nullptr;
     if (std::string why = PlaySegment(*segments[i], i, next, options, deadline, ended); !why.empty()) {
-      return segments.size() > 1 ? "segment " + std::to_string(i + 1) + ": " + why : why;
+      return SegmentLabel(i, segments.size()) + why;
     }
   }
   return {};
